The storage benchmark's sample record is hard to read. Its five integers are called a to e, share one declaration, and appear under those letters in the field table, whose rows are also indented far to the right. The number of items and the number of ranks per item are bare literals. A reader has to work out which values are being measured, although the value of an integer decides its stored size. Make the record and its sample data explain themselves. Field numbers, field order and every sample value must stay as they are, so results remain comparable.

`BenchItem` declares its integers as `int32_t a = 0, b = 0, c = 0, d = 0, e = 0;`. Nothing in that line says why there are five of them or how they differ. The answer is only in the builder, where `a` gets the ID, `b` gets three times the ID, `c` gets -1, `d` gets `1000 + id % 500` and `e` gets `id % 7`. A reader of the class, the field table or the builder's comment has to carry that mapping in their head.

The mapping matters because this is a benchmark of encoding and decoding. The storage code has a compressed integer format made of 7-bit groups, where a value takes one to five bytes. These `Int` fields probably go through that format, which I still have to confirm in the integer operations. If so, the five assignments cover the size range well: small values, two-byte values, values that grow with the ID, and -1, whose 32-bit pattern needs all five bytes. The letters hide that coverage, and someone could make the fields alike without noticing what is lost.

I name each member for the value it carries: `serial`, `tripled`, `negative`, `twoByteInt` and `oneByteInt`. Each gets its own declaration with a short comment giving its range and compressed size. Comments next to the letters would be a smaller change, but they would help only at the declaration. The table and the assignments would still read `a` to `e`, and so would the comment above the builder.

An `std::array<int32_t, 5>` is the other obvious replacement for five similar members. I reject it because `F::Int` takes a pointer to a member and asserts that the member's type is `int32_t`, so an array would need rows built in another way. It would also swap letters for indexes, which explain no more. Five plain members keep the existing row builders.

In the field table, each integer's member pointer and its quoted name change together. The chunk numbers 3 to 7 stay with the same members in the same order. The quoted name is a label on the row, while the number is what lookup goes by, so I expect the encoded bytes to be unaffected. The one outward difference is that anything printing this record's field names shows the new ones. The record type is local to the benchmark, so I expect no other code to depend on the letters.

The rows of that table currently start more than fifty columns in, which leaves little width for descriptive names. I move all ten rows to eight spaces, the layout that the field table's own usage example has. The five rows that are not integers change only in their leading whitespace.

The builder also has two bare numbers that describe the shape of the data: 110000 as the loop bound and 12 as the length of `ranks`. They become `kItemCount` and `kRankCount`, and the comment refers to those constants instead of repeating the figures. The loop still starts at 1 and uses `<=`, so the last ID is still 110000. I leave the 1000, 500, 7 and 5 inside the value formulas, because each is used once, beside a member whose name or comment now explains the result.

For ID 7, the present lines give `a` 7, `b` 21, `c` -1, `d` 1007 and `e` 0, with twelve ranks of 2. The new lines give `serial` 7, `tripled` 21, `negative` -1, `twoByteInt` 1007 and `oneByteInt` 0, and the same twelve ranks. For ID 20000, the values are 20000, 60000, -1, 1000 and 1 both ways, with twelve ranks of 0. In compressed form those five integers take three, three, five, two and one bytes, which is what the new comments say.

The zero case needs careful wording. `id % 7` is 0 for every seventh ID, and 0 is also the initial value of the field, so the omission rules probably leave that chunk out altogether. That is why the comment on `oneByteInt` says one byte when written, and does not promise a byte for every item. The other four integers never equal 0, because IDs start at 1 and the two-byte values start at 1000.

A benchmark has no assertions of its own, so the check is a comparison. The bytes returned by `MakeCatalogBytes` should be identical before and after, which covers the values, the numbering and both counts at once. It is also worth confirming that each table row points at the member its quoted name mentions, because two swapped `int32_t` members would still compile. A swap would change the encoded bytes, so the same comparison catches it.

@@ -7,12 +7,17 @@
 namespace {
 
 // A record with a string, five ints, a byte, a variable-length byte list and four int16 values;
-// name comes from TCatalogItem.
+// name comes from TCatalogItem. Each int is named for the value MakeCatalogBytes gives it, because
+// the value decides the size: an int is stored in 7-bit groups, so it takes one to five bytes.
 class BenchItem : public TCatalogItem {
  public:
   using TCatalogItem::TCatalogItem;
   ByteString description;
-  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  int32_t serial = 0;      // the item's ID: one to three bytes
+  int32_t tripled = 0;     // three times the ID: one to three bytes
+  int32_t negative = 0;    // always -1: five bytes, the longest form
+  int32_t twoByteInt = 0;  // 1000 to 1499: two bytes
+  int32_t oneByteInt = 0;  // 0 to 6: one byte when written
   uint8_t flag = 0;
   std::vector<uint8_t> ranks;
   std::array<int16_t, 4> stats{};
@@ -22,36 +27,41 @@
     // Function-local static: built on first use and shared by every item; each field pairs a
     // member with a number from 1 to 10 and a name.
     static const RecordSchema schema("BenchItem", {
-                                                      F::String<&BenchItem::name>(1, "name"),
-                                                      F::String<&BenchItem::description>(2, "description"),
-                                                      F::Int<&BenchItem::a>(3, "a"),
-                                                      F::Int<&BenchItem::b>(4, "b"),
-                                                      F::Int<&BenchItem::c>(5, "c"),
-                                                      F::Int<&BenchItem::d>(6, "d"),
-                                                      F::Int<&BenchItem::e>(7, "e"),
-                                                      F::Byte<&BenchItem::flag>(8, "flag"),
-                                                      F::Dynamic<&BenchItem::ranks>(9, "ranks"),
-                                                      F::Fixed<&BenchItem::stats>(10, "stats"),
-                                                  });
+        F::String<&BenchItem::name>(1, "name"),
+        F::String<&BenchItem::description>(2, "description"),
+        F::Int<&BenchItem::serial>(3, "serial"),
+        F::Int<&BenchItem::tripled>(4, "tripled"),
+        F::Int<&BenchItem::negative>(5, "negative"),
+        F::Int<&BenchItem::twoByteInt>(6, "twoByteInt"),
+        F::Int<&BenchItem::oneByteInt>(7, "oneByteInt"),
+        F::Byte<&BenchItem::flag>(8, "flag"),
+        F::Dynamic<&BenchItem::ranks>(9, "ranks"),
+        F::Fixed<&BenchItem::stats>(10, "stats"),
+    });
     return schema;
   }
 };
 
-// Builds 110,000 items, each with 12 ranks; for id 7 that gives b 21, d 1007, e 0, flag 1, ranks
-// all 2 and stats {7, 2, 3, 4}.
+// Number of items in the catalog; their IDs run from 1 to this.
+constexpr int kItemCount = 110000;
+// Number of bytes in each item's ranks.
+constexpr size_t kRankCount = 12;
+
+// Builds kItemCount items, each with kRankCount ranks; for id 7 that gives serial 7, tripled 21,
+// negative -1, twoByteInt 1007, oneByteInt 0, flag 1, ranks all 2 and stats {7, 2, 3, 4}.
 Bytes MakeCatalogBytes() {
   TTypedCatalog<BenchItem> catalog;
-  for (int id = 1; id <= 110000; ++id) {
+  for (int id = 1; id <= kItemCount; ++id) {
     BenchItem& item = catalog.Obtain(id);
     item.name = "Item number " + std::to_string(id);
     item.description = "A longer description of the item, as a game would have it.";
-    item.a = id;
-    item.b = id * 3;
-    item.c = -1;
-    item.d = 1000 + id % 500;
-    item.e = id % 7;
+    item.serial = id;
+    item.tripled = id * 3;
+    item.negative = -1;
+    item.twoByteInt = 1000 + id % 500;
+    item.oneByteInt = id % 7;
     item.flag = id & 1;
-    item.ranks.assign(12, static_cast<uint8_t>(id % 5));
+    item.ranks.assign(kRankCount, static_cast<uint8_t>(id % 5));
     item.stats = {static_cast<int16_t>(id), 2, 3, 4};
   }
   ByteWriter out;
